The tests against the real servers check each reply only in the pieces in which the socket happened to deliver it. A header line or body cut at another byte could be read wrongly, and these tests would still pass. The nginx cases also do not show that a reply ends by its own framing instead of by the server's close. For the nginx and Python replies that arrive complete, errors and the redirect included, the tests should confirm the same result however the received bytes are divided. The existing checks must stay, and the reset test keeps its present behaviour.

Today each test calls Get, which runs one request over a TWinsockTransport and returns a GetResult. The tests then compare the error text, the code and the sink with what the server should have sent. What they exercise in the reply reader depends on how many bytes each Receive call returned. On a loopback connection a short reply probably arrives in one or two pieces, so a cut between a CR and its LF, or inside a header name, is unlikely to occur here.

There is a second gap in the nginx cases. NginxServesTheListByContentLength says in its name how the reply ends, but its checks are that r.error is empty and that r.sink equals the expected file. Both would also hold if the client had read until the server closed the connection. The name promises something about framing that no check in the test pins down.

The bytes from a real server are the valuable part of these tests, because nobody here wrote them. I therefore want to keep those bytes and feed them to the reader again with cuts that I choose. The program already has a harness for this: FeedReply takes a reply, a piece size and a flag that says whether the server closes after the last byte, and it reports the outcome as a ReplyOutcome. What is missing is a way to capture the raw reply while the client runs.

I capture it with RecordingTransport, a TTransport that forwards every call to an inner TWinsockTransport and appends what Receive returned to a string. The client still talks over Winsock, so the test keeps its purpose. The alternative is to limit how many bytes each Receive call may return and to repeat the request for each piece size. That costs a new connection per size, and it still leaves the nginx question open, because the server decides when to close. Replaying one recorded reply separates the two concerns and makes the cuts repeatable.

GetAndReplay does the request and then feeds the recorded reply three times: one byte at a time, in pieces of 1000 bytes, and whole. One byte at a time covers every possible cut, including those inside line ends. Pieces of 1000 bytes put the cuts inside a longer body at offsets that depend on the length of the head. Each replay must finish without an error, take every recorded byte and agree with the GetResult on success, code and sink. GetResult leaves code at 0 on success, so for a successful reply the replay is compared with 200. For an error reply the status line and the kept body must match as well.

The ReplyEnd argument carries the framing question. For nginx the tests pass ByItself, so FeedReply gets false for its closes flag and the connection counts as open and silent after the last byte. If the reader needed a close to finish, done would stay false and the test would fail. For Python they pass ByClose, which matches the close those replies are said to end with. I do not assert that the Python replies lack a length, because that depends on the server script and would have to be checked there.

Take /missing.txt on nginx. Under the present lines the test sees the error "HTTP/1.1 404 Not Found" and the code 404, from whatever pieces arrived. Under the new lines those checks still run, and the recorded reply is then fed byte by byte with no close. That replay must report done, the code 404, the same status line and the same kept body.

Take /big on Python. The present lines check that the sink holds 1048576 bytes and sample it every 4099 bytes. The new lines also replay the recorded reply, and its one-byte pass makes more than a million calls to Feed. That is pure in-memory work, so I expect it to be cheap enough for a test. I compare the sinks with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two bodies of a megabyte. SCOPED_TRACE names the piece size, so a failure still says which division broke.

ResetByThePeer stays on plain Get. Its reply never completes, and its outcome may be either the reset error or the graceful close, so there is no finished reply to compare a replay with. The assertions that follow each converted call keep their values, since GetAndReplay returns the GetResult of the live request. The comment at the top of the file should mention the replay, because it describes what these tests do with the two servers.

@@ -1,13 +1,18 @@
 // The client over Winsock against servers no one here wrote, started by http_servers_test.sh:
 // nginx (Content-Length replies, 404, 301) and Python's http.server (replies ended by the close).
+// Their complete replies are also fed to the reply reader again, cut at other bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "http/winsock_transport_win.h"
 #include "tests/http/get_harness.h"
+#include "tests/http/reply_harness.h"
 #include "toolkit/text.h"
 
 namespace {
@@ -23,6 +28,54 @@
   return RunGet(transport, url);
 }
 
+// The Winsock transport, keeping a copy of every byte the server sent.
+class RecordingTransport final : public TTransport {
+public:
+  std::string Resolve(const std::string& name) override { return inner_.Resolve(name); }
+  void Connect(const std::string& address, std::uint16_t port, TIPVersion version) override {
+    inner_.Connect(address, port, version);
+  }
+  void Send(std::span<const std::uint8_t> bytes) override { inner_.Send(bytes); }
+  std::size_t Receive(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = inner_.Receive(buffer);
+    received_.append(reinterpret_cast<const char*>(buffer.data()), n);
+    return n;
+  }
+  bool WaitReadable(int milliseconds) override { return inner_.WaitReadable(milliseconds); }
+  void ShutdownSend() noexcept override { inner_.ShutdownSend(); }
+  void Close() noexcept override { inner_.Close(); }
+  const std::string& Received() const noexcept { return received_; }
+
+private:
+  TWinsockTransport inner_;
+  std::string received_;
+};
+
+// ByItself: the reply must end while the connection stays open; ByClose: the close may end it.
+enum class ReplyEnd { ByItself, ByClose };
+
+// Gets the URL, then feeds the same reply to the reader in other pieces, expecting the same result.
+GetResult GetAndReplay(const std::u16string& url, ReplyEnd end) {
+  RecordingTransport transport;
+  const GetResult r = RunGet(transport, url);
+  const std::string& reply = transport.Received();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, reply.size()}) {
+    SCOPED_TRACE(testing::Message() << "fed again in pieces of " << piece << " bytes");
+    const ReplyOutcome again = FeedReply(reply, piece, end == ReplyEnd::ByClose);
+    EXPECT_EQ(Utf8FromUtf16(again.error), "");
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.consumed, reply.size());
+    EXPECT_EQ(again.success, r.error.empty());
+    EXPECT_EQ(again.code, r.error.empty() ? 200 : r.code);
+    EXPECT_TRUE(again.sink == r.sink);  // not EXPECT_EQ, which would print both bodies
+    if (!again.success) {
+      EXPECT_EQ(Utf8FromUtf16(again.statusLine), r.error);
+      EXPECT_TRUE(again.errorBody == r.body);
+    }
+  }
+  return r;
+}
+
 std::string Reklam() {
   const char* path = std::getenv("TARVELIN_REKLAM");
   std::ifstream in(path ? path : "", std::ios::binary);
@@ -32,35 +85,35 @@
 TEST(HttpServers, NginxServesTheListByContentLength) {
   const std::string expected = Reklam();
   ASSERT_FALSE(expected.empty());
-  const GetResult r = Get(Url("TARVELIN_NGINX_PORT", "/reklam.txt"));
+  const GetResult r = GetAndReplay(Url("TARVELIN_NGINX_PORT", "/reklam.txt"), ReplyEnd::ByItself);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.sink, expected);
 }
 
 TEST(HttpServers, NginxErrorAndRedirect) {
-  GetResult r = Get(Url("TARVELIN_NGINX_PORT", "/missing.txt"));
+  GetResult r = GetAndReplay(Url("TARVELIN_NGINX_PORT", "/missing.txt"), ReplyEnd::ByItself);
   EXPECT_EQ(r.error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(r.code, 404);
   EXPECT_NE(r.body.find(u"404 Not Found"), std::u16string::npos);
   EXPECT_EQ(r.sink, "");
 
-  r = Get(Url("TARVELIN_NGINX_PORT", "/old"));
+  r = GetAndReplay(Url("TARVELIN_NGINX_PORT", "/old"), ReplyEnd::ByItself);
   EXPECT_EQ(r.error, "HTTP/1.1 301 Moved Permanently");
   EXPECT_EQ(r.code, 301);
   EXPECT_EQ(r.sink, "");
 }
 
 TEST(HttpServers, PythonRepliesEndedByTheClose) {
-  GetResult r = Get(Url("TARVELIN_PYTHON_PORT", "/reklam.txt"));
+  GetResult r = GetAndReplay(Url("TARVELIN_PYTHON_PORT", "/reklam.txt"), ReplyEnd::ByClose);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.sink, Reklam());
 
-  r = Get(Url("TARVELIN_PYTHON_PORT", "/big"));
+  r = GetAndReplay(Url("TARVELIN_PYTHON_PORT", "/big"), ReplyEnd::ByClose);
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.sink.size(), 1u << 20);
   for (std::size_t i = 0; i < r.sink.size(); i += 4099) ASSERT_EQ(static_cast<unsigned char>(r.sink[i]), i % 256);
 
-  r = Get(Url("TARVELIN_PYTHON_PORT", "/nothing"));
+  r = GetAndReplay(Url("TARVELIN_PYTHON_PORT", "/nothing"), ReplyEnd::ByClose);
   EXPECT_EQ(r.error, "HTTP/1.0 404 Not Found");
   EXPECT_EQ(r.code, 404);
 }
